The code in eyes.cpp that decides whether the bot sees a terrorist is harder to follow than it needs to be. The test for an active part with a given tag is written out three times, the "Head" and "Body" tags are spelled in two places, and marking a man as in view is done twice inside `look`. The view angle and ray tests are also buried in the enemy loop. Please state each of these rules once and make the loop short enough to read as a sequence of decisions. What `look` reports for ordinary scenes must stay the same.

The enemy loop in `look` mixes two levels of detail. At the upper level it decides, for each terrorist, whether to follow a part already seen or to search for one again. At the lower level it does vector arithmetic: it measures a direction, projects it onto the camera axes, compares two angles, casts a ray and climbs from the hit object to the man. A reader who wants to know what happens to a seen man has to get past all of that first.

Several small rules are also stated more than once. The condition that a part has the right tag and is active in the hierarchy is in `childTagged` once and in `findParts` twice. The strings "Head" and "Body" are in `findParts` and again in the follow branch, where they must agree, because `glance.head` records which part was found and the follow branch turns it back into a tag. If the two places drifted apart, a man would be found by one tag and then lost between checks.

The third repetition is the result itself. Both branches set `inView`, `aim` and `head` on the `SeenEnemy`, one from the followed part and one from the part the ray reached. These three fields belong together, since `aim` is the point to shoot at and `head` says whether that point is the head. I want one small function, `takeAim`, to set them from a part and a flag, so that neither branch can set two of them and forget the third.

For the tags I add two constants and an `isPart` predicate. I considered replacing `findParts` with two calls to `childTagged`, which would remove more code, but the comment on `Parts` says that both parts are found in one walk through the figure. Two calls would walk the figure twice, so I keep both functions and let them share just the condition. `childTagged` remains the right tool for the follow branch, which wants one particular part.

The visibility test splits naturally in two. `inPicture` answers the geometric question of whether a unit direction from the eye falls inside the camera's picture. `canSee` measures the distance to the part, asks `inPicture`, and casts the ray only if the answer is yes. The order matters for cost, because the angle test is there to spare the ray, and `canSee` keeps it that way. It still rejects a part nearer than 0.01 before dividing by the distance.

The half angles now move into `inPicture`, next to the comparison that uses them. Today they are computed once per look, ahead of the loop. Computing them inside means an extra `std::tan` and `std::atan` for each part tested in front of the camera, which is at most two parts per man being checked. I could avoid that with a struct carrying the angles, the filter and the physics world, but that is one more type to understand for a saving that is probably tiny beside a ray cast. The test for a direction behind the camera comes first, so such a part costs no extra trigonometry.

Take an eye at the origin looking along +z, with a `fieldOfView` of 60 and an `aspect` of 16:9. The half angles are 30 degrees vertically and about 45.7 degrees horizontally. A head at (6, 0, 8) is 10 away and 36.9 degrees to the side. The present condition does not skip it and casts a ray of length 10.5; in the new code `inPicture` returns true and `canSee` casts the same ray. A head at (8, 0, 6) is also 10 away but 53.1 degrees to the side, so the present loop continues without a ray and `canSee` returns false without one. At (0, 6, 8) the angle is 36.9 degrees upwards, beyond 30, and both versions reject it.

The comparison is written the other way round, so its boundary deserves care. The present code skips a part when an angle is greater than its half angle, which means an angle exactly equal to it counts as in view. `inPicture` therefore has to use `<=` and not `<`. The depth test keeps `z <= 0` as a rejection, so a direction exactly sideways is still out of view. The only difference would be for positions that are not numbers, which are not a meaningful scene.

In the search loop the head must still be tried before the chest, with the loop ending at the first part that passes. I keep that loop and its comment in `look`, because the priority is a decision about the target and not about visibility. The local copy `head` existed for the comparison `part == head`; comparing with `parts.head` does the same job. A part that was not found is still skipped before anything dereferences it.

The follow branch becomes a lookup and a call. Suppose a man's chest was seen at the last check, so `glance.seen` is true and `glance.head` is false, and his active "Body" part now stands at (3, 1.2, 20). Before and after, `inView` becomes true, `aim` becomes (3, 1.2, 20) and `head` becomes false. If that part has been switched off, `childTagged` returns null, the three fields are left alone, and the man is still pushed into the list. A man who was not seen does not cost a walk through his figure either.

One detail differs internally: the part's centre is read once for the ray and again by `takeAim`. Nothing between the two reads should move the part, since a ray cast is a query, though I would check that bringing the physics world up to date does not write to transforms. The signatures of `look` and `planWalk` stay as they are, and the bot's call to `planWalk` is unaffected.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a head and a chest both in the open, where the head wins; a head behind a wall with the chest exposed; and an arm in front of the chest, which still counts as seeing the man. I would also place parts just inside and just outside each half angle, and run a frame between checks with the seen part active and then inactive.

@@ -34,11 +34,16 @@
 constexpr float kSightRange = 160;  // past this the fog hides a man
 constexpr int64_t kSearchFrames = 8;  // frames between two looks for a man out of sight
 constexpr int64_t kFollowFrames = 2;  // and for one in sight
+constexpr std::string_view kHeadTag = "Head";  // the parts of a man worth aiming at
+constexpr std::string_view kChestTag = "Body";
+
+// Whether this very object is an active part with the tag.
+bool isPart(const Object& o, std::string_view tag) { return o.tag == tag && o.activeInHierarchy(); }
 
 // Depth first, the root included. An inactive part with the right tag is passed over and the
 // search goes on; null when no active one is found.
 Object* childTagged(Object& root, std::string_view tag) {
-  if (root.tag == tag && root.activeInHierarchy()) return &root;
+  if (isPart(root, tag)) return &root;
   for (const auto& c : root.children())
     if (Object* found = childTagged(*c, tag)) return found;
   return nullptr;
@@ -51,8 +56,8 @@
   Object* chest = nullptr;
 };
 void findParts(Object& root, Parts& parts) {
-  if (!parts.head && root.tag == "Head" && root.activeInHierarchy()) parts.head = &root;
-  if (!parts.chest && root.tag == "Body" && root.activeInHierarchy()) parts.chest = &root;
+  if (!parts.head && isPart(root, kHeadTag)) parts.head = &root;
+  if (!parts.chest && isPart(root, kChestTag)) parts.chest = &root;
   for (const auto& c : root.children()) {
     // Stops the walk once both are found; parts already set are not replaced, which keeps the
     // first match in walk order.
@@ -71,6 +76,38 @@
 
 // Centre of a part's box or ball, in the world.
 Vec3 partCentre(const Object& part) { return part.transform.position(); }
+
+// Marks the man as in view, with the centre of this part of him as the point to shoot at.
+void takeAim(SeenEnemy& e, const Object& part, bool head) {
+  e.inView = true;
+  e.aim = partCentre(part);
+  e.head = head;
+}
+
+// Whether a direction from the eye (of unit length) lies inside the camera's picture.
+bool inPicture(const Sight& s, Vec3 dir) {
+  const float x = Vec3::dot(dir, s.right), y = Vec3::dot(dir, s.up), z = Vec3::dot(dir, s.forward);
+  if (z <= 0) return false;  // behind the camera
+  const float halfV = s.fieldOfView * 0.5f * kPi / 180.0f;
+  // The horizontal half angle follows from the vertical one through the tangent, not by scaling
+  // the angle: 60 degrees at 16:9 gives 30 up and about 45.7 sideways.
+  const float halfH = std::atan(std::tan(halfV) * s.aspect);
+  return std::abs(std::atan2(x, z)) <= halfH && std::abs(std::atan2(y, z)) <= halfV;
+}
+
+// Whether this part of the man is in the picture and a ray from the eye reaches him there.
+bool canSee(PhysicsWorld& physics, const QueryFilter& filter, const Sight& s, const Object& man,
+            const Object& part) {
+  const Vec3 d = partCentre(part) - s.eye;
+  const float dist = d.length();
+  if (dist < 0.01f) return false;
+  const Vec3 dir = d / dist;
+  if (!inPicture(s, dir)) return false;  // this spares the ray
+  const auto hit = physics.raycast(s.eye, dir, dist + 0.5f, filter);
+  // Any part of the same man will do: an arm in front of the chest still counts as seeing him,
+  // while a wall does not.
+  return hit && within(hit->object, man);
+}
 
 }  // namespace
 
@@ -122,10 +159,6 @@
 
   auto* arrows = finder.component<OffScreenIndicator>();
   auto* physics = engine.system<PhysicsWorld>();
-  const float halfV = s.fieldOfView * 0.5f * kPi / 180.0f;
-  // The horizontal half angle follows from the vertical one through the tangent, not by scaling
-  // the angle: 60 degrees at 16:9 gives 30 up and about 45.7 sideways.
-  const float halfH = std::atan(std::tan(halfV) * s.aspect);
   QueryFilter filter;
   // The player's own body is left out, or a ray starting at the eye could stop on it.
   filter.ignore = &player->object();
@@ -152,13 +185,8 @@
     // current position. If that part is no longer active he is reported out of view for this
     // frame.
     if (!due) {
-      if (glance.seen) {
-        if (Object* part = childTagged(*t, glance.head ? "Head" : "Body")) {
-          e.inView = true;
-          e.aim = partCentre(*part);
-          e.head = glance.head;
-        }
-      }
+      Object* part = glance.seen ? childTagged(*t, glance.head ? kHeadTag : kChestTag) : nullptr;
+      if (part) takeAim(e, *part, glance.head);
       s.enemies.push_back(e);
       continue;
     }
@@ -169,30 +197,14 @@
     if (physics && e.distance < kSightRange) {
       Parts parts;
       findParts(*t, parts);
-      Object* head = parts.head;
       // Head before chest, and the first one reached ends the loop, so the chest is the target
       // only when the head fails.
       for (Object* part : {parts.head, parts.chest}) {
-        if (!part) continue;
-        Vec3 p = partCentre(*part);
-        Vec3 d = p - s.eye;
-        float dist = d.length();
-        if (dist < 0.01f) continue;
-        Vec3 dir = d / dist;
-        float x = Vec3::dot(dir, s.right), y = Vec3::dot(dir, s.up), z = Vec3::dot(dir, s.forward);
-        // Behind the camera, or outside either half angle, is out of view; this spares the ray.
-        if (z <= 0 || std::abs(std::atan2(x, z)) > halfH || std::abs(std::atan2(y, z)) > halfV) continue;
-        auto hit = physics->raycast(s.eye, dir, dist + 0.5f, filter);
-        // Any part of the same man will do: an arm in front of the chest still counts as seeing
-        // him, while a wall does not.
-        if (hit && within(hit->object, *t)) {
-          e.inView = true;
-          e.aim = p;
-          e.head = part == head;
-          glance.seen = true;
-          glance.head = e.head;
-          break;
-        }
+        if (!part || !canSee(*physics, filter, s, *t, *part)) continue;
+        takeAim(e, *part, part == parts.head);
+        glance.seen = true;
+        glance.head = e.head;
+        break;
       }
     }
     s.enemies.push_back(e);
